The concave polygon triangulation test spells out the move into each of the three planes twice, once for the outline's points and once for the expected normal, in nested conditionals that must agree by hand. Express that mapping once, so that points and normal cannot drift apart, with the same cases still checked.

For every `turn`, the test puts the outline into one of three planes and needs the matching normal. Today these are two separate nested conditionals on `turn % 3`. One permutes the coordinates of each point `p`, and the other picks a literal `Vec3` from a list of three. The comment says that the normal follows, but nothing in the code makes it follow: whoever alters one chain has to work out the other by hand, and a slip would look like a winding fault in `triangulate`.

The two chains are really one mapping. Each branch for the points is a cyclic permutation of the axes, and the outlines start in the XY plane with the normal (0, 0, 1). A cyclic permutation is a rotation, so it carries the normal along with the points and keeps the winding consistent. I therefore put the permutation into a small helper, `turned`, and apply it to each point and to (0, 0, 1). A table of three normals beside the helper would be shorter to look up, but it would keep the second statement of the same fact that I want to be rid of.

The values stay the same. Take the point (3, 1, 0) with `turn` 1: the present conditional gives (0, 3, 1), and the helper returns its z, x and y, which is also (0, 3, 1). The normal is the literal (1, 0, 0) today, and `turned` makes (1, 0, 0) from (0, 0, 1). With `turn` 2 the point becomes (1, 0, 3) and the normal (0, 1, 0) either way. Turns 0 and 3 leave both as they are.

The helper takes the modulo itself, so turns 3 to 5 reuse the three planes, and the later step for `turn >= 3` still starts from the unflipped normal. `turned` returns a `Vector`, which converts implicitly to `Vec3`; the components are only 0 and 1, so single precision loses nothing. No new test is needed, because the existing loop already runs all six turns through the helper.

@@ -74,6 +74,19 @@
     return area;
 }
 
+/// Moves a vector with the XY plane: it stays for turn 0, goes to YZ for 1 and to ZX for 2, modulo 3.
+/// The axes change places in a cycle, which is a rotation, so a normal stays the normal.
+Vector turned(const Vector& v, int turn) {
+    switch (turn % 3) {
+    case 1:
+        return {v.z, v.x, v.y};
+    case 2:
+        return {v.y, v.z, v.x};
+    default:
+        return v;
+    }
+}
+
 TEST(Triangulate, ConcavePolygonsKeepAreaAndWinding) {
     struct Shape {
         const char* name;
@@ -114,11 +127,10 @@
                              std::to_string(turn));
                 std::vector<Vector> points = shape.outline;
                 for (Vector& p : points) {
-                    // Turns 1 and 4 move the outline into the YZ plane and turns 2 and 5 into the
-                    // ZX plane. The normal follows.
-                    p = turn % 3 == 0 ? p : turn % 3 == 1 ? Vector(p.z, p.x, p.y) : Vector(p.y, p.z, p.x);
+                    p = turned(p, turn);
                 }
-                Vec3 normal = turn % 3 == 0 ? Vec3(0, 0, 1) : turn % 3 == 1 ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+                // The normal of the XY plane goes the same way as the outline.
+                Vec3 normal = turned({0, 0, 1}, turn);
                 std::vector<int32_t> order = corners;
                 // Turns 3 to 5 reverse the winding and flip the normal.
                 if (turn >= 3) {
